The main toolbar's pictures look soft on high-density displays. At 200 percent scaling a 32-pixel button needs 64 device pixels, but each picture from ToolbarIcons::Icon exists only at 32 and has to be stretched. Make these pictures sharp at double density, with the same appearance at 32 pixels. Requests above 32 pixels, up to 64, may then return larger pixmaps than today.

ToolbarIcons::Icon paints the chosen picture once on a pixmap of kSize by kSize, which is 32 by 32, and wraps that single pixmap in a QIcon. A QIcon built from pixmaps scales them down when a smaller size is wanted, but it does not enlarge them. On a display with a device pixel ratio of 2, a 32-pixel button covers 64 device pixels, so the 32-pixel picture is stretched when it is drawn and its edges blur. The comment at the top of the file already says that SmallIcon offers 16 and 32 pixels, so the group pictures have a double-size version and the main ones do not.

I want Icon to hold a 64-pixel version as well, painted from the shapes. Calling scaled() on the finished 32-pixel pixmap would give the right dimensions, but it would only move the blur into our own code, because no detail is gained by enlarging. Instead I run the same switch twice, with a scale of 1 and then 2, on a canvas of kSize * scale. QPainter::scale maps the helpers' coordinates from 0 to 32 onto that canvas, so the helpers themselves need no new coordinates. This relies on no main picture resetting the painter's transform, which still has to be checked in the helpers; a reset would leave the rest of that picture at half size in the larger pixmap.

Take Icon(Save) at a device pixel ratio of 1. A request for 64 by 64 pixels gives a 32 by 32 pixmap today, and it will give a 64 by 64 one. A request for 48 by 48 also gives 32 by 32 today, and it will give 48 by 48, reduced from the larger pixmap. A request for 32 by 32 still gets the 32-pixel pixmap, painted with a scale factor of 1, so its appearance stays as it is.

The 48-pixel result means that a widget with an icon size above 32 will show a bigger picture than before. The main toolbar is meant to be 32 by 32, so this probably affects nothing in the program. The group window takes its actions' pictures from SmallIcon, which I leave alone. At a device pixel ratio of 3 the button needs 96 pixels, so a 64-pixel picture is still stretched there, though less than a 32-pixel one. If the program builds against Qt 5, it is also worth checking that high-DPI pixmaps are enabled, since otherwise the larger version may not be picked.

A test should pin down that availableSizes() holds both 32 by 32 and 64 by 64 for each Picture value. It should also check that the 64-pixel pixmap has painted pixels in its lower right quadrant. Without the painter's scale the drawing would sit in the upper left quarter, and a check of the dimensions alone would miss that. The opening comment says that Icon offers 32 only, so it has to change too.

@@ -2,7 +2,7 @@
  * Paints the toolbar pictures with QPainter on a transparent 32-pixel canvas. Small helpers each
  * draw one shape, and pictures are layered from them, with later calls painting over earlier ones.
  * SmallIcon offers each group picture at 16 and 32 pixels; Icon offers the main pictures at 32
- * only.
+ * and 64.
  */
 #include "app/windows/ToolbarIcons.h"
 
@@ -213,21 +213,27 @@
 
 QIcon ToolbarIcons::Icon(Picture picture)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (picture) {
-    case Open: folder(p); break;
-    case Save: disk(p); break;
-    case BuildOptions: options(p); break;
-    case Build: build(p); break;
-    case BuildRun: run(p); break;
-    case Install: install(p); break;
-    case Settings: settings(p); break;
-    case About: about(p); break;
-    }
-    p.end();
-    // Only the 32-pixel pixmap is stored; QIcon scales it down for smaller sizes.
-    return QIcon(pixmap);
-}
+    QIcon icon;
+    // The 64-pixel pixmap is for dense screens. It is painted from the shapes, not enlarged from
+    // the 32-pixel one, so its edges stay sharp; QIcon scales down for sizes in between.
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        switch (picture) {
+        case Open: folder(p); break;
+        case Save: disk(p); break;
+        case BuildOptions: options(p); break;
+        case Build: build(p); break;
+        case BuildRun: run(p); break;
+        case Install: install(p); break;
+        case Settings: settings(p); break;
+        case About: about(p); break;
+        }
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
